When a combining accent is set in a different font or size from its letter, the line splitter breaks the text there, so one accented letter ends up in two spans and the word around it in three. The letters of a ligature can separate in the same way when their style differs. Keep such characters in the span of the character they belong to, reported under that span's font, size and flags, with the span's box covering them. An accent in a colour other than the span's must still get its own span, and generated spaces must stay separate.

A span today is decided by one question: does this character match the span's first character? `joins_span` compares font, size within `kSpanSizeTolerance`, colour, the four style booleans, `bidi` and `generated_space`. If any of them differs, the loop in `collect_line_spans` stops and the character begins a new span. For ordinary text this is the right rule, because a change in those fields is a change of style.

The rule goes wrong for characters that are not independent pieces of text. The character record already carries two flags for them. `continues_glyph` marks the further characters of a glyph that stands for several, such as a ligature's letters. `attached_mark` marks a combining mark drawn inside the glyph of the character placed before it. `joins_span` reads neither flag, so a difference in font or size separates a mark from its letter exactly as it separates a heading from a note.

Take a line of three characters: "e" in font "Body" at size 10, U+0301 with `attached_mark` set in font "Accents" at size 10, then "t" in "Body" at size 10, all with colour 0 and otherwise equal. Under the present lines the mark fails on the font, so "e" is a span alone. The mark then begins a span, and "t" is compared with the mark, fails on the font as well, and begins a third. With the new rule the mark stays with "e", and "t" is compared with "e" and matches. The result is one span of three characters in font "Body", whose box is the union of the three boxes.

I keep the existing comparison whole, under the name `matches_first`, and put a second question beside it, `stays_with_previous`. `joins_span` becomes true when either one is true. Because the second question can only add characters to a run, a character that matches the run's first character is not turned away by it. It also leaves the size rule alone: 10.000, 10.008, 10.016 still give two spans for ordinary characters, since the third is 0.016 from the first.

An alternative is to compare each character with its neighbour instead of with the span's first, but that would let sizes drift, which the comment in `joins_span` explicitly guards against. It would not help either, because the mark's font differs from the neighbour's just as much. Another is to drop font and size from the comparison for any combining code point. That needs a table of code points, and it would also catch marks that are not drawn inside a letter, whereas the flag already says which ones are.

Colour needs a separate decision. The font of an accent is mostly a matter of how the document was produced, but its colour is something a reader sees, and a span carries only one colour. If a red mark joined a black letter, the span would report black and the red would be lost at span level. So a mark joins only when its colour equals that of the span's first character. With `color` 0xFF0000 on the mark in the example, the line gives three spans both before and after the change. I compare with the first character, not the previous one, because the first character's colour is the one the span reports.

For the further characters of one glyph I do not ask about colour. The glyph is drawn once, so a difference between its records can only come from how they were processed, and splitting a glyph has no meaning for a reader. If "f" is bold and the following "i" has `continues_glyph` set but is not bold, the present lines give two spans with flags 16 and 0. The new lines give one span with flags 16, provided the other fields agree.

Generated spaces stay apart. A span has a single `generated_space` value, and a span marked as a generated space must not contain a real character. `stays_with_previous` therefore returns false at once when the value differs from the first character's. Both ways into a span now require equal values, so the first character can answer for the one just before. The same reasoning makes a `previous` parameter unnecessary: the loop stops at the first character that does not join, so whenever it asks about `chars[end]`, `chars[end - 1]` is already in the run.

A flagged character at the start of a line has nothing before it in that line. The loop always takes the first character unconditionally, so it begins a span as it does now. The same holds after a split on colour: the coloured mark becomes the first character of its own span, and the next character is compared with it.

Both the page dictionary and the page JSON get the new grouping without further work, since `build_line_spans` obtains its runs from `collect_line_spans`. What their users notice is fewer spans on such lines, with the mark's own font, size and flags no longer reported at span level. The mark's record itself is untouched and is still reached through the span's characters. I extend the comments on the copied style fields and on `span_flags` to say this. The declaration's comment, which describes a span as characters that share font, size, colour and style, is now slightly too strict and should be reworded separately.

A test should pin the letter, mark and letter line as one span with the first letter's font and a box that includes the mark. It should also check that the same line with a red mark gives three spans, that a non-bold continuation after a bold first letter gives one span with flags 16, and that a flagged mark after a generated space begins its own span. An unflagged character in another font must still split, which shows that the flags, and not a looser comparison, do the joining.

@@ -1,11 +1,13 @@
 /*
  * Splits one text line into spans, each a run of consecutive characters that match the run's first
  * character in font, colour, style flags, direction and generated-space mark, with a size within a
- * small tolerance. collect_line_spans does the grouping as views into the line's own characters,
- * each with the union of its characters' boxes. build_line_spans turns those views into
- * SpanRecords whose style fields are copied from the first character and whose character list
- * points into the line, so the line must outlive them. span_flags and span_text_utf8 then read a
- * finished span.
+ * small tolerance. Two kinds of character stay in the run of the character before them without
+ * matching: the further characters of a glyph that stands for several, and a combining mark drawn
+ * inside the glyph before it, the mark only when it has the run's colour. collect_line_spans does
+ * the grouping as views into the line's own characters, each with the union of its characters'
+ * boxes. build_line_spans turns those views into SpanRecords whose style fields are copied from
+ * the first character and whose character list points into the line, so the line must outlive
+ * them. span_flags and span_text_utf8 then read a finished span.
  */
 #include "python_module/line_spans.h"
 
@@ -19,19 +21,43 @@
 
 namespace {
 
-// Sizes closer than this stay in one span.
+// Sizes closer than this stay in one span. Characters that belong to the glyph before them are
+// not held to it.
 constexpr float kSpanSizeTolerance = 0.01f;
 
-// A character continues the span begun by `first` when it shares its font, style and colour
-// and its size is within the tolerance of the first character's.
-bool joins_span(const PelExtract::PelCharRecord& first, const PelExtract::PelCharRecord& ch) {
-  // Each character is compared with the span's first, not its neighbour, so sizes never drift:
+// Whether `ch` has the font, style, direction, colour and generated-space mark of `first`, the
+// first character of a span, and a size within the tolerance of its size.
+bool matches_first(const PelExtract::PelCharRecord& first, const PelExtract::PelCharRecord& ch) {
+  // The comparison is with the span's first character, not the neighbour, so sizes never drift:
   // 10.000, 10.008, 10.016 give two spans, because 10.016 is 0.016 from the first. Written as a
   // negated greater-than, a NaN size fails the comparison and still joins.
   return first.font == ch.font && !(std::fabs(first.size - ch.size) > kSpanSizeTolerance) &&
          first.color == ch.color && first.bold == ch.bold && first.italic == ch.italic &&
          first.serif == ch.serif && first.monospace == ch.monospace && first.bidi == ch.bidi &&
          first.generated_space == ch.generated_space;
+}
+
+// Whether `ch` belongs to the character right before it, so that it stays in that character's
+// span without matching the span's first character. The character before it must already be in
+// the span begun by `first`.
+bool stays_with_previous(const PelExtract::PelCharRecord& first,
+                         const PelExtract::PelCharRecord& ch) {
+  // A generated space is not drawn, so no real character is part of it. All characters of a span
+  // have the same value here, so `first` answers for the character before `ch`.
+  if (first.generated_space != ch.generated_space) return false;
+  // A ligature's letters, for example: the page draws them as one glyph, which no span boundary
+  // can divide, whatever their records say.
+  if (ch.continues_glyph) return true;
+  // A combining mark may come from another font or have another size than its letter; the reader
+  // still sees one letter. A mark of another colour is seen as such, and a span reports only the
+  // colour of its first character, so that mark gets a span of its own.
+  return ch.attached_mark && ch.color == first.color;
+}
+
+// A character continues the span begun by `first` when it matches that character or belongs to
+// the character before it.
+bool joins_span(const PelExtract::PelCharRecord& first, const PelExtract::PelCharRecord& ch) {
+  return matches_first(first, ch) || stays_with_previous(first, ch);
 }
 
 std::int32_t style_flags(bool italic, bool serif, bool monospace, bool bold) {
@@ -54,7 +80,10 @@
   while (first < chars.size()) {
     PelExtract::PelBox bbox = quad_bbox(chars[first].quad);
     std::size_t end = first + 1;
-    // The first character always starts the span, so every span holds at least one character.
+    // The first character always starts the span, so every span holds at least one character, and
+    // a combining mark at the start of the line starts one too. The loop ends at the first
+    // character that does not join: chars[end - 1] is in the span whenever chars[end] is tested,
+    // as joins_span needs it to be.
     for (; end < chars.size() && joins_span(chars[first], chars[end]); ++end) {
       PelExtract::unite_boxes(bbox, quad_bbox(chars[end].quad));
     }
@@ -69,6 +98,8 @@
   std::vector<SpanRecord> spans;
   spans.reserve(runs.size());
   for (const LineSpan& run : runs) {
+    // The style fields are the first character's, also where the run holds a combining mark or a
+    // ligature's letter with another font or size; those are read from the member's own record.
     const PelExtract::PelCharRecord& ch = run.chars.front();
     SpanRecord span;
     span.font = ch.font;
@@ -93,7 +124,8 @@
 }
 
 std::int32_t span_flags(const SpanRecord& span) {
-  // An italic bold span, for example, gives 2 | 16 = 18.
+  // An italic bold span, for example, gives 2 | 16 = 18. The style is that of the span's first
+  // character: a combining mark from a bold font does not make its letter's span bold.
   return style_flags(span.italic, span.serif, span.monospace, span.bold);
 }
 
